The build already rejects a message layout whose fields miss the declared size or put a word off a multiple of 4. It still accepts a layout that names one member twice, the usual result of copying a field and forgetting to rename it. The size is right, but one value travels twice and another never does. Please make the build stop on that, with a message that says so, even when the two fields send the member in different forms. It should also stop when the header the encoder writes is not `headerSize` bytes long. Images and results stay unchanged.

`checkedSize` is where a layout is judged. It counts an `Extent` by visiting each field of the message and calling `extend`, then asserts two things: that every word starts on a multiple of 4, and that the counted size equals `Message::size`. Both are facts about bytes. Neither looks at which member a field carries, so a layout can be wrong in content and still pass.

The easiest way to get there is a copied line. `BulletFired` has an int32 and four floats and declares 28 bytes. If the field for `y` were written as a second `Float32{&BulletFired::x}`, the count would be 8 bytes of header plus five words, which is still 28, and every word would still be aligned. Under the present lines that layout builds without complaint.

The effect at run time is quiet. The encoder would write `x` at two offsets, and the decoder would store both words into `x`, leaving `y` at its default of 0.0f. The packet has the right length and the right code, so nothing would drop it. The bullet would simply appear in the wrong place on the other machine. A test with distinct values in every member could catch this, but only if someone remembers to write one for the new kind, whereas the build checks every kind in the table anyway.

The comment on `Extent` already states the reason for its alignment flag: some mistakes can still give the right size. A repeated member is another mistake of that sort, so it belongs in the same struct. I add a `membersOnce` flag beside `wordsAligned` and give it its own `static_assert`, so that the compiler's message says what is wrong instead of leaving someone to recount bytes.

To fill in the flag, I need to know whether two fields carry the same member. Pointers to members can be compared for equality in a constant expression, and the fields of a layout are constexpr values, so `carrySameMember` can compare `field.member` with `other.member` directly. The comparison only compiles sensibly when both pointers have the same type. When the types differ, as with an `int32_t` member and a `float` member, the two cannot be the same member and the answer is false.

The comparison has to look at the type of the member pointer, not at the type of the field. `Float32` and `TruncatedInt32` are different field types, yet both hold a pointer to a `float`. A layout that sends `x` once as a float and once truncated would slip past a check that only compared fields of one type. It is also a real mistake, because on decoding the later field overwrites the earlier one.

`Reserved` and `Pad` carry no member at all, so they need to stay out of the comparison. `carriesMember` is false for exactly those two types, and the outer `if constexpr` keeps `field.member` from being instantiated for them. The inner test has to be nested instead of joined with `&&`, because `decltype(field.member)` would be ill-formed for a `Pad` even if the left-hand operand were already false. Two reserved words in one layout therefore remain legal, as they should.

`timesCarried` visits the whole layout again for a given field and counts the matches. An ordinary field matches itself, so it gets 1. A repeated one gets 2 or more, and a pad gets 0. The test for a mistake is therefore simply greater than 1. This compares every field with every other at compile time, but layouts are short, with nine fields at most today, so the cost does not matter. Walking the tuple with index sequences would avoid comparing a field with itself, but it would need more machinery than `forEachField`, which the code already uses for the same kind of visit.

I also move the counting out of the lambda inside `checkedSize` and into a function of its own, `extentOf`. The reason is testing. A failed `static_assert` stops the build, so no ordinary test can hold a faulty layout and watch it be refused. If the counting is separate from the asserting, I can count a deliberately faulty layout and assert that the flag comes out false, while the real kinds still go through `checkedSize` and its assertions.

Two small sample layouts do that job next to the other compile-time checks. `RepeatedSample` carries `id`, then `x` as a float, then `x` truncated. Its size is 8 plus 12, so 20, and its words are aligned, which means the existing checks see nothing wrong with it, while `membersOnce` must be false. `DistinctSample` has two floats sent in different forms, two reserved words, a flag and a pad. It must come out clean, at 28 bytes once the pad rounds 25 up.

There is a second assumption that the size cannot expose. `Extent` starts counting at `headerSize`, but nothing ties that number to what the `ImageWriter` constructor puts in front of the body, which is the four tag bytes and one word for the code. If `headerSize` became 12 and the declared sizes grew to match, the size assertions would all pass while every encoded image came out 4 bytes short of its declared size. An assertion in the constructor that `tag.size() + wordBytes` equals `headerSize` closes that. Today it compares 4 plus 4 with 8 and holds.

`peekType` has the reading half of the same assumption, as it fetches the code from `bytes + 4`. The code sits there because the tag is four bytes long, so I make it read at `detail::tag.size()`, which is the place where the constructor writes it. The value is still 4, and the `headerSize` guard above it still covers the four bytes that are read.

Nothing changes for callers. `messageSize` still comes from the same table, `peekType` accepts and rejects the same packets, and no byte of an image moves. The existing kinds should all pass the new check, since each member in their layouts is named once. The message tests should therefore keep passing as they are, and the new behaviour is pinned by the samples whenever this code is compiled.

One gap I leave alone on purpose is a member that a struct declares but its layout never mentions. Detecting that needs a count of the struct's members, and C++17 offers no direct way to get one. The usual trick with a type that converts to anything is fragile around a `std::string` member. The repeated member is the mistake that hides behind a correct size, and it can be caught with what the fields already hold.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace duel {
 
@@ -13,12 +15,14 @@
 constexpr std::array<uint8_t, 4> tag = {'K', 'R', 'V', 'N'};
 constexpr std::size_t kindCount = static_cast<std::size_t>(MessageType::COUNT);
 
-// What a layout adds up to, and whether each of its words starts on a
-// multiple of 4: a pad left out or put in the wrong place can still give the
-// right size.
+// What a layout adds up to, and whether it is free of two mistakes that can
+// still give the right size: a word that does not start on a multiple of 4
+// (a pad left out or put in the wrong place), and a member that more than one
+// field carries (a copied field that was not renamed).
 struct Extent {
     std::size_t size = headerSize;
     bool wordsAligned = true;
+    bool membersOnce = true;
 };
 
 template <class Field>
@@ -31,15 +35,52 @@
 
 constexpr void extend(Extent& extent, const wire::Pad&) { extent.size = roundUpToWord(extent.size); }
 
+// Reserved and Pad stand for bytes only, not for a member of the message.
+template <class Field>
+constexpr bool carriesMember = !std::is_same_v<Field, wire::Reserved> && !std::is_same_v<Field, wire::Pad>;
+
+// Fields of two types can carry one member (Float32 and TruncatedInt32 both
+// take a float), so it is the type of the member that has to agree.
+template <class Field, class Other>
+constexpr bool carrySameMember(const Field& field, const Other& other)
+{
+    if constexpr (carriesMember<Field> && carriesMember<Other>) {
+        if constexpr (std::is_same_v<decltype(field.member), decltype(other.member)>)
+            return field.member == other.member;
+    }
+    return false;
+}
+
+// How many fields of the layout carry this field's member, itself included.
+template <class Message, class Field>
+constexpr int timesCarried(const Field& field)
+{
+    int times = 0;
+    forEachField<Message>([&](const auto& other) {
+        if (carrySameMember(field, other))
+            ++times;
+    });
+    return times;
+}
+
+template <class Message>
+constexpr Extent extentOf()
+{
+    Extent extent;
+    forEachField<Message>([&](const auto& field) {
+        if (timesCarried<Message>(field) > 1)
+            extent.membersOnce = false;
+        extend(extent, field);
+    });
+    return extent;
+}
+
 template <class Message>
 constexpr std::size_t checkedSize()
 {
-    constexpr Extent extent = [] {
-        Extent counted;
-        forEachField<Message>([&](const auto& field) { extend(counted, field); });
-        return counted;
-    }();
+    constexpr Extent extent = extentOf<Message>();
     static_assert(extent.wordsAligned, "a word after a flag needs a pad in front of it");
+    static_assert(extent.membersOnce, "two fields of the layout carry the same member");
     static_assert(extent.size == Message::size, "the layout's fields do not add up to its size");
     return extent.size;
 }
@@ -66,6 +107,37 @@
     return true;
 }
 static_assert(everyCodeHasOneKind(AllMessages{}), "a code without a kind, or two kinds with one code");
+
+// Two layouts that are no kinds, to try the check for repeated members on: a
+// kind with that mistake stops the build, so no test can hold one.
+struct RepeatedSample {
+    int32_t id = 0;
+    float x = 0.0f;
+
+    static constexpr auto fields()
+    {
+        using namespace wire;
+        return std::make_tuple(Int32{&RepeatedSample::id}, Float32{&RepeatedSample::x},
+                               TruncatedInt32{&RepeatedSample::x});
+    }
+};
+static_assert(extentOf<RepeatedSample>().size == 20 && extentOf<RepeatedSample>().wordsAligned);
+static_assert(!extentOf<RepeatedSample>().membersOnce, "a repeated member goes unnoticed");
+
+struct DistinctSample {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool flag = false;
+
+    static constexpr auto fields()
+    {
+        using namespace wire;
+        return std::make_tuple(TruncatedInt32{&DistinctSample::x}, Float32{&DistinctSample::y}, Reserved{}, Reserved{},
+                               Flag{&DistinctSample::flag}, Pad{});
+    }
+};
+static_assert(extentOf<DistinctSample>().size == 28 && extentOf<DistinctSample>().wordsAligned);
+static_assert(extentOf<DistinctSample>().membersOnce, "distinct members are taken for a repeated one");
 
 } // namespace
 
@@ -88,6 +160,8 @@
     for (uint8_t byte : tag)
         bytes_.push_back(byte);
     word(bitCast<uint32_t>(static_cast<int32_t>(type)));
+    // Every layout is counted from headerSize on, so this is where the body has to start.
+    static_assert(tag.size() + wordBytes == headerSize, "the tag and the code do not add up to the header");
 }
 
 void ImageWriter::word(uint32_t value)
@@ -127,7 +201,7 @@
 {
     if (size < headerSize)
         return std::nullopt;
-    const int32_t code = detail::bitCast<int32_t>(detail::readUint32(bytes + 4));
+    const int32_t code = detail::bitCast<int32_t>(detail::readUint32(bytes + detail::tag.size()));
     if (code < 0 || code >= static_cast<int32_t>(MessageType::COUNT))
         return std::nullopt;
     const auto type = static_cast<MessageType>(code);
